The session tables compare standard output and standard error separately, so a row cannot tell whether an error message reaches a shared console after the prompt of the statement that failed or somewhere else. Only one fixed session checks that order today. Users normally see both streams on one terminal, where a late prompt or a misplaced message is confusing. Each row of the session tables should also be checked for the exact text both streams make together, without its author writing that text out. Sessions with several different errors should be covered too.

Each row of the tables holds an input, the expected standard output, the expected standard error and a status. ExactStreamsAndStatus runs the calculator on the input and compares got.out, got.err and got.status with the row. Those are three good checks, but they treat the two streams as unrelated texts. Once the streams are captured apart, nothing records which byte was written first.

This matters because the calculator is interactive. A prompt that stays in a buffer while the message goes straight out gives a terminal on which the error appears before the prompt it answers. Both captured streams would still be byte for byte correct, and the row would pass. The StreamOrder suite already has MessagesInterleaveWithPromptsAndResults, but that is a plain TEST and not one that takes the rows as parameters, so the tables gain nothing from it.

The means of running such a check already exist. Run_options has a merge_streams flag that sends standard error into the same file as standard output, and run_calculator accepts those options. With the flag set, got.out holds the bytes in the order of writing. What is missing is the text to compare it with.

One way is to give Case another string and write the combined text into every row. I decide against it. The new string would repeat what out and err already say, and an author could correct one of them and forget the other. It could also be left out, and then the row would silently skip the check.

The combined text can be worked out from the existing strings. A statement that succeeds puts a result after its prompt, so "> " is followed by "= ". A statement that fails writes no result, so its prompt is followed directly by the next prompt, and out contains "> > " at that point. Its error belongs between those two prompts. Each error is two equal lines, since the message is written once before the throw and once where the exception is caught. So I can walk through out, stop after the first prompt of each such pair, and take the next two lines from err.

Consecutive failures need care, because their prompts overlap. In "> > > = 2\n> " there are two failures, and the middle prompt belongs to both pairs. The search therefore has to resume just after the first prompt of a pair and not after the whole pair. With from set to at + 2, the second search finds the pair that starts at the middle prompt, and each failure gets its own message.

A row may also hold more messages than failed prompts, through a mistake in the row or because some message does not follow this pattern. Dropping the surplus would hide the mismatch, so on_one_console appends the remaining lines at the end. A session ends with a prompt, so a text that ends with a message cannot match what the program writes, and the test fails with the surplus in plain sight. The opposite case, a failed prompt with no message left, simply adds nothing there, and the existing comparison of err still covers it.

Take the input "1/0; 2; 1+" with the output "> > = 2\n> > " and two errors, a division by zero and a missing operand. Under the present test the output and the four message lines are compared separately, so a program that printed the first prompt after its message would still pass. Under the new test the expected text is "> divide by zero\ndivide by zero\n> = 2\n> primary expected\nprimary expected\n> ", and that same program would fail. For a session without errors, such as one with the output "> = 1\n> ", the combined text is the output itself, and the run confirms that no message appears.

I add the check as a second TEST_P on Session and leave ExactStreamsAndStatus alone. The separate run is still needed, because a merged capture cannot say which stream a line came from, and a message sent to standard output by mistake would look right in it. Two tests also give two names, so a failure shows at once whether the content or the order is wrong. The price is a second start of the program per row, which I accept, since each run is one short session.

The recovery table gains two rows chosen for order. Where a session repeats the same message, swapping two errors leaves no trace. "1; 1/0; x; 2; #; 3;" fails in three different ways, twice in a row and then once after a result. "1/0; 2; 1+" has a failure on each side of a result, the last one at end of input. Their expected streams follow from behaviour that other rows already fix one error at a time, such as the single "1/0" that ends with "> > ".

Since the expected text is now computed, the computation itself has to be pinned down against literals, or a mistake in it would be hard to tell from one in the program. A small test in StreamOrder does this without starting the calculator. It covers a session with no error, a single failure, two failures in a row with different messages, and messages that have no failed prompt. The existing interleaving test stays as an independent check with its own input.

Two comments have to change as well. The one at the top lists what is compared and should mention the order of the streams. The one above Case says that a row becomes its own test, which stops being true once a row produces two. Reading err line by line uses std::istringstream, so the file needs <sstream>. Nothing in run_program.h has to change, because the flag and the function are used as they are declared.

@@ -1,7 +1,9 @@
-// The built program, fed exact bytes: standard output, standard error and
-// the exit status are compared byte for byte.
+// The built program, fed exact bytes: standard output, standard error, the
+// order of the two on one console and the exit status are compared byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // One session's input and the exact bytes it must produce. Each row of the tables below becomes
-// its own test through Session, which starts the program on `in` and compares both streams and the
-// exit status. The rows leave `status` at 0, even where statements fail, because an error costs
+// two tests through Session, and each starts the program on `in`. One compares both streams and
+// the exit status, the other the single text that the streams make when they share a console. The
+// rows leave `status` at 0, even where statements fail, because an error costs
 // the statement and not the session. The number of "> " in `out` shows how many statements were
 // begun, the last of them ended by the quit token or by end of input.
 struct Case {
@@ -36,6 +39,27 @@
     return r;
 }
 
+// What a console shows when both streams go to it, put together from the two texts of a row. A
+// statement that fails writes no result, so in `out` its prompt is followed directly by the next
+// one, and the two lines of its error belong between them. Messages for which `out` has no failed
+// statement are put at the end: a session ends with a prompt, so such a row fails and shows them.
+std::string on_one_console(const std::string& out, const std::string& err)
+{
+    std::istringstream messages(err);
+    std::string line;
+    std::string r;
+    std::size_t from = 0;
+    // The search goes on after the first prompt of a pair, not after both, because the second may
+    // belong to a statement that fails too.
+    for (std::size_t at; (at = out.find("> > ", from)) != std::string::npos; from = at + 2) {
+        r.append(out, from, at + 2 - from);
+        for (int copy = 0; copy < 2 && std::getline(messages, line); ++copy) r += line + "\n";
+    }
+    r.append(out, from, std::string::npos);
+    while (std::getline(messages, line)) r += line + "\n";
+    return r;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing row would be described by the raw bytes of the object instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +74,19 @@
     Outcome got = run_calculator(c.in);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.status, c.status);
+}
+
+// The same session with both streams in one file, which keeps the order of writing: each message
+// must come after the prompt of the statement that failed and before the next prompt. The test
+// above is still needed, since here nothing tells which stream a line was written to.
+TEST_P(Session, MessagesFollowTheirPrompts)
+{
+    const Case& c = GetParam();
+    Run_options merged;
+    merged.merge_streams = true;
+    Outcome got = run_calculator(c.in, merged);
+    EXPECT_EQ(got.out, on_one_console(c.out, c.err));
     EXPECT_EQ(got.status, c.status);
 }
 
@@ -99,6 +136,10 @@
     Case{"QuitInsideAStatement", "1 + Q; 2;", "> > = 2\n> ", pe},
     Case{"NoPromptUntilASemicolon", "1/0 2\n3\n; 4;", "> > = 4\n> ", dz},
     Case{"ErrorAtEndOfInput", "1/0", "> > ", dz},
+    // The messages differ within each of these rows, so that two errors in the wrong order show.
+    Case{"DifferentErrors", "1; 1/0; x; 2; #; 3;", "> = 1\n> > > = 2\n> > = 3\n> ",
+         dz + twice("get: undefined name x") + twice("Bad token")},
+    Case{"ErrorsOnBothSidesOfAResult", "1/0; 2; 1+", "> > = 2\n> > ", dz + pe},
 };
 // What is skipped depends on whether the ';' was already used up. In "x; 1;" it was only looked at
 // and put back, so ignore() finds it in the buffer and 1 is evaluated. In "1 + ; 2; 3;" it was
@@ -240,6 +281,21 @@
     EXPECT_EQ(got.status, 0);
 }
 
+// The text that Session expects on a shared console is computed, so the computation is held
+// against literals here, without starting the program.
+TEST(StreamOrder, ExpectedConsoleTextIsBuiltFromBothStreams)
+{
+    // No statement fails: standard output alone.
+    EXPECT_EQ(on_one_console("> = 1\n> ", ""), "> = 1\n> ");
+    EXPECT_EQ(on_one_console("> > ", pe), "> primary expected\nprimary expected\n> ");
+    // Two failures in a row share the prompt between them, and each gets its own message.
+    EXPECT_EQ(on_one_console("> > > = 2\n> ", dz + pe),
+              "> divide by zero\ndivide by zero\n"
+              "> primary expected\nprimary expected\n> = 2\n> ");
+    // Messages without a failed statement are kept, after everything else.
+    EXPECT_EQ(on_one_console("> = 1\n> ", dz), "> = 1\n> divide by zero\ndivide by zero\n");
+}
+
 // On a shared console the prompts, results and messages arrive in the order written.
 TEST(StreamOrder, MessagesInterleaveWithPromptsAndResults)
 {
